The keyboard and pad tests for the options screen check only scattered points of the ring, and usually only half of the state there: the highlighted button or the panel focus. A stop that is skipped, or a button and a control lit together, can go unnoticed. If Tab never reaches the music slider, the test hangs instead of failing. We want each stop passed on a walk to be checked in order, failures that name the stop, and full turns in both directions with Tab, the shoulders and the d-pad, which must leave volumes, steering, inertia, unit and language unchanged.

The tests move through the ring by counting taps. To reach the mph button they tap once more than `buttonIndex("BtMph")`, to reach the sound slider they tap for `i` from 0 up to `3 + Sound`, and inside the panel they count from one enumerator to another. Only the end of each run is checked, so whatever happens at the stops in between is not looked at.

The state at a stop has two halves: `ic->highlighted()` for the 3D buttons and `e->gui.focus()` for the panel's controls, where -1 means no control has the focus. Most checks read one half. At the mph button only the highlight's name is read, and at Portuguese, English and steering only the focus index. A button that stays lit after the focus has moved into the panel would get past those checks.

The worst line is `while (e->gui.focus() != Music) tap(Key::Tab);`. It has no bound. If a regression made Tab go from the last button straight back to driving, the focus would never become `Music` and the test program would spin until something outside kills it. A hang says nothing about which stop is wrong, and it also holds up the tests that come after it.

There is a crash of the same kind beside it. `ic->highlighted()->name` dereferences the highlight without checking that there is one. If no button is named `BtMph`, `buttonIndex` returns the number of buttons, the loop taps one time too many for the buttons, and the highlight is probably null by then. A test should report that case, not fall over on it.

What I want is one description of where the ring stands, used everywhere. `where()` returns a single string: the button's name, the panel control's name, or "driving" when there is neither. When a button and a control are both lit it returns both names joined by "and", which equals no stop. A focus index outside the panel's names comes back as "control" and the number. Comparing that one string therefore checks both halves at once, and a failure prints "Sound" where today it prints 1.

The second piece is `walk`, which takes a way of moving and a destination. It builds the expected order from "driving", the names in `ic->buttons()` and the panel's names, then taps one stop at a time and asserts each stop against that order. Taking the button names from the controller means I do not have to write down names that this file has no other use for. It also keeps the reading order in one place, as `buttonIndex` does now.

I considered a simpler helper that taps until the wanted stop appears, with a limit on the number of taps. That would cure the hang, but it would weaken the tests, because today's counted loops fail when a stop is added or skipped and a search would just carry on past it. Adding a limit to the `while` loop alone would leave the half-checked state as it is. Asserting the next expected stop after every tap keeps the exact counts and makes them stricter.

The index arithmetic has to wrap in both directions. With three buttons and eight panel controls the ring has twelve stops, driving at 0 and `Steering` at 11. Tab from `Steering` gives (11 + 1) % 12 = 0, which is driving, and Shift+Tab from driving gives (0 + 11) % 12 = 11, which is `Steering`. Those are the same two wraps that the present checks pin down with -1 and `Steering`. Going backwards adds the ring's size minus one, so the index stays unsigned and never goes below zero.

The sound slider shows that the counts agree. The present loop runs `i` from 0 to 4, because `Sound` is 1, so it taps five times. In the new order `Music` is stop 4 and `Sound` is stop 5, so a walk from driving also taps five times, but it checks the three buttons and `Music` on the way. I keep the `ASSERT_EQ` on the arrival after it, since the check on `car->desL` that follows means nothing if the slider does not have the focus.

For the broken case above, where Tab leaves the last button for driving, the present loop never ends. With `walk` the tap after the last button yields "driving" while the order asks for "Music", so the assertion fails there and says it was on the way to `Music`. The walk always terminates: the destination is required to occur exactly once in the order before the first tap, and the expected index passes through every stop within one turn.

The loop taps before it tests for arrival, and that matters. A walk whose destination is the stop it starts from then makes a full turn, which is exactly the case missing today: no test goes round the whole ring without turning back on the way. The new case does this with each of the six ways, Tab and Shift+Tab, the right and left shoulder, and d-pad down and up. The options screen documents these keys as walking one ring of buttons, then panel controls, then back to driving, so one order serves all six.

A full turn is also the right moment to check that moving through the controls does not work them. The new case records both volumes, `desFator` and `inerFator` before the turns and expects the same values afterwards, along with km/h, English and the options scene still in place. No arrow, Enter or pad A is pressed during those turns, so nothing has a reason to change a value. I compare the volumes and the two factors against values read at the start and not against written-out defaults, so a later change of one of those defaults does not break this test.

In the test of the driving keys, the loop over Down, Left, Right and Return repeats what `tap` already does, and it checks the highlight only after all four keys. I use `tap` there and check `where()` after each key, with the key's name in the message. That adds the focus half, which is not looked at after those keys today. The checks on the speed unit and the scene name stay after the loop, as they are.

One limit remains with the helper: a fatal assertion inside `walk` returns from `walk`, not from the test that called it. The test then goes on and may report further failures, but it can no longer hang or dereference a missing highlight, and the first message is the one that counts. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would stop sooner, at the price of making each step harder to read. All the checks on mph, the music volume, the language, the curve level, steering and the way back with pad B keep their present expectations.

@@ -6,6 +6,9 @@
 #include "screens/TelaOptions.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace ot;
 
@@ -33,13 +36,43 @@
         test::release(*e, k);
         step();
     }
-    int buttonIndex(const std::string& name) const {
-        const auto& b = ic->buttons();
-        return static_cast<int>(std::find_if(b.begin(), b.end(), [&](SceneObject* o) { return o->name == name; }) -
-                                b.begin());
+    // One way of walking the ring: the key, and whether it goes in Tab order.
+    struct Way {
+        Key key;
+        bool shift, forward;
+    };
+    static constexpr Way kTab{Key::Tab, false, true}, kShiftTab{Key::Tab, true, false};
+    static constexpr Way kRightShoulder{Key::PadRightShoulder, false, true};
+    static constexpr Way kLeftShoulder{Key::PadLeftShoulder, false, false};
+    static constexpr Way kPadDown{Key::PadDown, false, true}, kPadUp{Key::PadUp, false, false};
+    // The panel's controls that take the focus, in pass order.
+    static constexpr const char* kPanel[] = {"Music",   "Sound",     "Curves",  "AutoCurves",
+                                             "English", "Portugues", "Inertia", "Steering"};
+    // Where the ring stands: a button, a panel control or "driving". A button and a control
+    // at once give both names, which is no stop of the ring.
+    std::string where() const {
+        const SceneObject* button = ic->highlighted();
+        const int focus = e->gui.focus();
+        if (focus == -1) return button ? button->name : "driving";
+        const bool known = focus >= 0 && focus < static_cast<int>(std::size(kPanel));
+        const std::string control = known ? kPanel[focus] : "control " + std::to_string(focus);
+        return button ? button->name + " and " + control : control;
     }
-    // The panel's controls that take the focus, in pass order.
-    enum { Music, Sound, Curves, AutoCurves, English, Portugues, Inertia, Steering, Count };
+    // Taps from stop to stop, at least once, as far as the one asked for (a full turn when
+    // the walk starts there); each stop on the way must be the next in order.
+    void walk(const Way& way, const std::string& to) {
+        std::vector<std::string> ring{"driving"};
+        for (const SceneObject* b : ic->buttons()) ring.push_back(b->name);
+        ring.insert(ring.end(), std::begin(kPanel), std::end(kPanel));
+        ASSERT_EQ(std::count(ring.begin(), ring.end(), to), 1) << to;
+        auto at = static_cast<std::size_t>(std::find(ring.begin(), ring.end(), where()) - ring.begin());
+        ASSERT_LT(at, ring.size()) << where() << " is no stop of the ring";
+        do {
+            at = (at + (way.forward ? 1 : ring.size() - 1)) % ring.size();
+            tap(way.key, way.shift);
+            ASSERT_EQ(where(), ring[at]) << "on the way to " << to;
+        } while (ring[at] != to);
+    }
     InputController* ic = nullptr;
 };
 
@@ -49,16 +82,12 @@
     test::press(*e, Key::Up);
     steps(40);
     EXPECT_GT(pista->Velo, 0.0f) << "Up accelerates";
-    EXPECT_EQ(ic->highlighted(), nullptr);
-    EXPECT_EQ(e->gui.focus(), -1);
+    EXPECT_EQ(where(), "driving");
     test::release(*e, Key::Up);
     for (Key k : {Key::Down, Key::Left, Key::Right, Key::Return}) {
-        test::press(*e, k);
-        step();
-        test::release(*e, k);
-        step();
+        tap(k);
+        EXPECT_EQ(where(), "driving") << keyName(k);
     }
-    EXPECT_EQ(ic->highlighted(), nullptr);
     EXPECT_TRUE(TelaOptions::Kmh) << "a later Enter switched nothing";
     EXPECT_EQ(e->scene()->name(), "TelaOptions");
 }
@@ -67,38 +96,32 @@
     const int buttons = static_cast<int>(ic->buttons().size());
     ASSERT_EQ(buttons, 3);
     // Tab to the mph button, Enter: mph.
-    for (int i = 0; i <= buttonIndex("BtMph"); ++i) tap(Key::Tab);
-    EXPECT_EQ(ic->highlighted()->name, "BtMph");
+    walk(kTab, "BtMph");
     tap(Key::Return);
     EXPECT_TRUE(TelaOptions::Mph);
     // On through the buttons into the panel: the music slider; Right raises the music.
-    while (e->gui.focus() != Music) tap(Key::Tab);
-    EXPECT_EQ(ic->highlighted(), nullptr);
+    walk(kTab, "Music");
     const float music = GameControles::musicVol;
     hold(Key::Right, 3);
     EXPECT_GT(GameControles::musicVol, music);
     // The language toggles are a choice: Enter on Portuguese picks it, on English English.
-    for (int i = Music; i < Portugues; ++i) tap(Key::Tab);
-    EXPECT_EQ(e->gui.focus(), Portugues);
+    walk(kTab, "Portugues");
     tap(Key::Return);
     EXPECT_FALSE(GameControles::Ingles);
-    tap(Key::Tab, true);
-    EXPECT_EQ(e->gui.focus(), English);
+    walk(kShiftTab, "English");
     tap(Key::Return);
     EXPECT_TRUE(GameControles::Ingles);
     // The curve slider steps whole levels; the steering slider, Left toward the larger divisor.
-    for (int i = English; i > Curves; --i) tap(Key::Tab, true);
+    walk(kShiftTab, "Curves");
     tap(Key::Left);
     EXPECT_EQ(pista->posC, 1);
-    for (int i = Curves; i < Steering; ++i) tap(Key::Tab);
+    walk(kTab, "Steering");
     const float steering = GameControles::desFator;
     tap(Key::Left);
     EXPECT_GT(GameControles::desFator, steering);
     // Past the last control the keys drive again; Shift+Tab from there goes to the last one.
-    tap(Key::Tab);
-    EXPECT_EQ(e->gui.focus(), -1);
-    tap(Key::Tab, true);
-    EXPECT_EQ(e->gui.focus(), Steering);
+    walk(kTab, "driving");
+    walk(kShiftTab, "Steering");
 }
 
 TEST_F(Keys, WithAControlFocusedTheArrowsWorkItAndSteerNothing) {
@@ -110,8 +133,8 @@
     EXPECT_NE(car->desL, 0.0f) << "driving: Right steers";
     test::release(*e, Key::Right);
     step();
-    for (int i = 0; i <= 3 + Sound; ++i) tap(Key::Tab);
-    ASSERT_EQ(e->gui.focus(), Sound);
+    walk(kTab, "Sound");
+    ASSERT_EQ(where(), "Sound");
     test::press(*e, Key::Right);
     step();
     EXPECT_EQ(car->desL, 0.0f) << "Right belongs to the sound slider now";
@@ -121,19 +144,29 @@
 }
 
 TEST_F(Keys, PadShouldersReachTheMenuAndBGoesBack) {
-    for (int i = 0; i <= buttonIndex("BtMph"); ++i) tap(Key::PadRightShoulder);
+    walk(kRightShoulder, "BtMph");
     tap(Key::PadA);
     EXPECT_TRUE(TelaOptions::Mph);
-    for (int i = 0; i <= buttonIndex("BtMph"); ++i) tap(Key::PadLeftShoulder);
-    EXPECT_EQ(ic->highlighted(), nullptr);
-    EXPECT_EQ(e->gui.focus(), -1) << "before the first button: driving";
-    tap(Key::PadLeftShoulder);
-    EXPECT_EQ(e->gui.focus(), Steering) << "backwards round to the panel's end";
+    // Before the first button: driving; on backwards round to the panel's end.
+    walk(kLeftShoulder, "driving");
+    walk(kLeftShoulder, "Steering");
     // The d-pad's up and down walk the ring too: down from the end is driving again.
-    tap(Key::PadDown);
-    EXPECT_EQ(e->gui.focus(), -1);
-    tap(Key::PadUp);
-    EXPECT_EQ(e->gui.focus(), Steering);
+    walk(kPadDown, "driving");
+    walk(kPadUp, "Steering");
     tap(Key::PadB);
     EXPECT_EQ(e->scene()->name(), "TelaPlay");
 }
+
+TEST_F(Keys, EveryWayWalksTheWholeRingAndWorksNoControl) {
+    const float music = GameControles::musicVol, sound = GameControles::soundVol;
+    const float steering = GameControles::desFator, inertia = GameControles::inerFator;
+    // From driving to driving: a full turn each.
+    for (const Way& way : {kTab, kShiftTab, kRightShoulder, kLeftShoulder, kPadDown, kPadUp}) walk(way, "driving");
+    EXPECT_EQ(GameControles::musicVol, music);
+    EXPECT_EQ(GameControles::soundVol, sound);
+    EXPECT_EQ(GameControles::desFator, steering);
+    EXPECT_EQ(GameControles::inerFator, inertia);
+    EXPECT_TRUE(TelaOptions::Kmh);
+    EXPECT_TRUE(GameControles::Ingles);
+    EXPECT_EQ(e->scene()->name(), "TelaOptions");
+}
